When gpdasm reports a word as raw data, the decoder cross-check accepts clrw for any 14-bit word, and accepts a rejection even where clrw is required. A wrong decode can therefore pass. Hold clrw to its real word range, and cover that range's edges in the source rendering cases.

When gpdasm prints `dw`, the cross-check accepts two answers from our decoder: `Mnemonic::Illegal` for any word, or `Mnemonic::Clrw` for any word on a 14-bit core. The second answer exists because our decoder is deliberately more lenient than gpdasm about the low bits of clrw. The `lenientClrw` condition, however, looks only at the core and at our own result, never at the word. The exception therefore covers every raw-data word of the 14-bit core instead of just the clrw encodings. It also works in only one direction, because a clrw word that our decoder rejects passes too.

Two words show the effect. Suppose gpdasm reports 0x3B80 as `dw` and a decoder mistake turns it into clrw. Today `lenientClrw` is true and the check passes. With the word tested, 0x3B80 & 0x3F80 is 0x3B80, not 0x0100, so `Illegal` is expected and the mistake fails. For 0x0120 the masked value is 0x0100, so clrw is expected. If the decoder returned `Illegal` there, today's check would accept it and the new one would not.

I derive the expected mnemonic from the word and compare for equality, because that closes both gaps at once. Merely adding the mask to the existing either-or condition would still let a rejected clrw word through. The mask 0x3F80 leaves the low seven bits free and keeps bit 7 fixed, since a set bit 7 makes the word a clrf. On 12-bit cores, a raw-data word must still be illegal, as it must today.

The cross-check probably does not run on machines without gpdasm, so the edges of the range also belong in the rendering table, which needs no external tool. It has 0x0103 and 0x017F today. I add 0x0100 as the first clrw word and 0x0140 from the middle, plus the neighbours on both sides: 0x00FF is movwf on register 0x7F, and 0x0180 is clrf on register 0. Neither register is named by the test state as far as I know, so both should print their default names, `R_7Fh` and `R_00h`.

@@ -62,8 +62,13 @@
         {0x0062, C14, true, "        option"},
         {0x0063, C14, true, "        sleep"},
         {0x0064, C14, true, "        clrwdt"},
+        // clrw takes the whole block 0x0100 .. 0x017F; the words next to it are movwf and clrf.
+        {0x00FF, C14, true, "        movwf   R_7Fh"},
+        {0x0100, C14, true, "        clrw"},
         {0x0103, C14, true, "        clrw"},
+        {0x0140, C14, true, "        clrw"},
         {0x017F, C14, true, "        clrw"},
+        {0x0180, C14, true, "        clrf    R_00h"},
         {0x0065, C14, true, "        tris    PORTA?TRISA"},
         {0x0066, C14, true, "        tris    PORTB?TRISB"},
         {0x0001, C14, true, "ERROR: illegal opcode!"},
@@ -376,11 +381,13 @@
             const Instruction in = DecodeInstruction(word, core);
             SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << word << ": gpdasm " << mnemonic << " "
                                             << operands);
-            // "dw" is gpdasm's raw data: our decoder must reject the word as well, except clrw,
-            // which on 14-bit cores accepts any low bits.
+            // "dw" is gpdasm's raw data: our decoder must reject the word as well, except in the
+            // clrw block 0x0100 .. 0x017F of the 14-bit cores. There it ignores the low seven bits
+            // and must answer clrw; a set bit 7 would make the word a clrf. The expected mnemonic
+            // comes from the word alone, so a clrw anywhere else fails, and so does a rejected one.
             if (mnemonic == "dw") {
-                const bool lenientClrw = core == CoreWidth::Bits14 && in.mnemonic == Mnemonic::Clrw;
-                EXPECT_TRUE(in.mnemonic == Mnemonic::Illegal || lenientClrw);
+                const bool clrwBlock = core == CoreWidth::Bits14 && (word & 0x3F80) == 0x0100;
+                EXPECT_EQ(in.mnemonic, clrwBlock ? Mnemonic::Clrw : Mnemonic::Illegal);
                 continue;
             }
             if (mnemonic == "halt") {  // a debugger opcode of gputils' 16F87x, not part of the instruction set
